In MandatoryIngredient's JSON table, the rule that an unset value and the empty text stand for each other is written out twice, once for the optional texts and once for the quantities, and each copy covers both reading and writing. Anyone who touches the rule has to find and match both copies, and the quantity reader mixes it with number parsing and the diagnostic. Please state the rule in one place for these five fields. Keys, their order, the values read and written, errors and the diagnostic line must stay exactly as they are.

The field table has two local builders, emptyMeansNone for variantsTag and suggestionDescr, and quantity for the three integer members. Each one takes a key and a member pointer, calls json::custom, and passes a reader lambda and a writer lambda. Apart from the member's type, they differ in only two respects: how a non-empty JSON value becomes a member value, and how a set member becomes text. Everything else is the same convention coded twice.

The convention is that "" means none in both directions. In emptyMeansNone, the reader tests s.empty() and the writer uses value_or(""). In quantity, the reader clears the member, checks is_string, returns early on an empty text, and only then tries parseDecimalInteger, while the writer picks between std::to_string and an empty std::string. These are four expressions of one rule in four different shapes, so a reader has to compare them to confirm that they agree.

I want emptyMeansNone to own that rule for both types. It becomes a template over the optional's value type and takes a function that parses a value which is not the empty text. Its reader assigns std::nullopt for an empty text and the parser's result otherwise. Its writer gives the text of a set member, or an empty std::string. The two parsers, textValue and quantityValue, then know nothing about the unset form.

I considered keeping both builders and sharing only the writer, but the reading half of the rule would still be duplicated, and that is the half tangled up with the diagnostic. A codec class would also work, but json::custom already does the job for these fields. I pass the parser explicitly in each table row, because the two parsers differ only in their return type and cannot be overloads. It also lets each row say whether it holds a text or a quantity. Formatting does differ by parameter type, so two small textOf overloads are enough there, and they have to stand before the template so that ordinary name lookup finds them.

Take requiredQuantity with the text "12". Today the member is cleared, parseDecimalInteger gives 12, and the member is set to 12; the writer gives back "12". In the new form the value is not an empty text, so quantityValue runs, returns 12 without printing anything, and the writer again gives "12". With "", today's reader returns early after clearing, so the member is none and nothing is printed. The new reader assigns none without calling quantityValue at all, so nothing is printed there either.

The JSON number 12 is the case to be careful with. Today it is not a string, so it falls through to the std::cerr line and the member stays none. In the new form the emptiness test is guarded by is_string, so the number goes to quantityValue, where n stays empty, the same message is printed, and none is returned. A text such as "abc" ends the same way, because parseDecimalInteger returns none for it. Null does not reach either reader, since the field machinery only hands over present, non-null values.

For the text fields, the strictness has to survive. A number under variantsTag makes json::asText throw today, before the member is assigned. The is_string guard lets that number through to textValue, which makes the same asText call and throws before the assignment. The guard also matters in its own right, because calling get_string on a value of another kind would be wrong. A non-empty text is still copied into the optional unchanged.

Clearing the member first is no longer necessary. That step existed so that every path without an integer ended as none, whatever the member held before. Now the reader always assigns the result of one expression, so no path can leave an old value behind. The comment explaining the clearing goes with it, while the "12" versus 12 example is still useful and moves to quantityValue. The OptText and OptInt aliases have no further use here, and the description at the top of the file has to speak of one builder instead of two.

Existing tests should pass as they stand. The behaviour worth pinning down is a round trip of "12" and of "" through a quantity, none plus one diagnostic line for the number 12 and for "abc", no diagnostic for "", and a JsonError for a number under variantsTag. On the writing side, a default record should give "" for all five of these fields. Those cases cover both branches of the shared reader and of the shared writer for the quantities, and one branch of each for the texts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a MandatoryIngredient through one table of fields, so both directions share the
- * same keys. Plain texts use the common text codec; the other fields come from two local builders
- * that turn a member pointer into a reader and a writer. In those fields an unset value and the
+ * same keys. Plain texts use the common text codec; the other fields come from one local builder
+ * that turns a member pointer into a reader and a writer. In those fields an unset value and the
  * empty text stand for each other.
  */
 #include "mandatory_ingredient.h"
@@ -15,55 +15,46 @@
 
 namespace {
 
-using OptText = std::optional<std::string> MandatoryIngredient::*;
-using OptInt = std::optional<std::int64_t> MandatoryIngredient::*;
+// The text that a set member is written as.
+std::string textOf(const std::string& s) { return s; }
+std::string textOf(std::int64_t n) { return std::to_string(n); }
 
-// A text where "" stands for none, in both directions.
-json::Field<MandatoryIngredient> emptyMeansNone(std::string key, OptText m) {
+// A text where "" stands for none, in both directions; `parse` reads every other value.
+template <class T>
+json::Field<MandatoryIngredient> emptyMeansNone(std::string key, std::optional<T> MandatoryIngredient::*m,
+                                                std::optional<T> (*parse)(const json::value&)) {
     // The lambdas capture the member pointer by value, because the table that holds them outlives
     // this call.
     return json::custom<MandatoryIngredient>(
         key,
-        [m](MandatoryIngredient& r, const json::value& v) {
-            std::string_view s = json::asText(v);
-            r.*m = s.empty() ? std::nullopt : std::optional<std::string>(s);
+        [m, parse](MandatoryIngredient& r, const json::value& v) {
+            const bool unset = v.is_string() && v.get_string().empty();
+            r.*m = unset ? std::nullopt : parse(v);
         },
-        [m](const MandatoryIngredient& r) { return json::value((r.*m).value_or("")); });
+        [m](const MandatoryIngredient& r) { return json::value(r.*m ? textOf(*(r.*m)) : std::string()); });
 }
 
-// A decimal integer in a text, "" for none.
-json::Field<MandatoryIngredient> quantity(std::string key, OptInt m) {
-    return json::custom<MandatoryIngredient>(
-        key,
-        [m](MandatoryIngredient& r, const json::value& v) {
-            // Clearing first means that a path without an integer ends as none, whatever the
-            // member held before. The text "12" gives 12; the JSON number 12 is not a text, so it
-            // gives none and a diagnostic line.
-            r.*m = std::nullopt;
-            if (v.is_string()) {
-                // The empty text is the normal unset form, so it leaves before the diagnostic.
-                if (v.get_string().empty()) return;
-                if (auto n = parseDecimalInteger(v.get_string())) {
-                    r.*m = *n;
-                    return;
-                }
-            }
-            std::cerr << "Invalid number specified for element: " << json::textForm(v) << std::endl;
-        },
-        [m](const MandatoryIngredient& r) {
-            return json::value(r.*m ? std::to_string(*(r.*m)) : std::string());
-        });
+// A text as it is; a value of another type fails the read.
+std::optional<std::string> textValue(const json::value& v) { return std::string(json::asText(v)); }
+
+// A decimal integer in a text. The text "12" gives 12; the JSON number 12 is not a text, so it
+// gives none and a diagnostic line.
+std::optional<std::int64_t> quantityValue(const json::value& v) {
+    std::optional<std::int64_t> n;
+    if (v.is_string()) n = parseDecimalInteger(v.get_string());
+    if (!n) std::cerr << "Invalid number specified for element: " << json::textForm(v) << std::endl;
+    return n;
 }
 
 const json::Fields<MandatoryIngredient>& mandatoryIngredientFields() {
     static const json::Fields<MandatoryIngredient> f{
         json::field("tag", &MandatoryIngredient::tag, json::Text{}),
         json::field("description", &MandatoryIngredient::description, json::Text{}),
-        emptyMeansNone("variantsTag", &MandatoryIngredient::variantsTag),
-        emptyMeansNone("suggestionDescr", &MandatoryIngredient::suggestionDescr),
-        quantity("requiredQuantity", &MandatoryIngredient::requiredQuantity),
-        quantity("maxRequiredQuantity", &MandatoryIngredient::maxRequiredQuantity),
-        quantity("maxVariantsTag", &MandatoryIngredient::maxVariantsTag),
+        emptyMeansNone("variantsTag", &MandatoryIngredient::variantsTag, textValue),
+        emptyMeansNone("suggestionDescr", &MandatoryIngredient::suggestionDescr, textValue),
+        emptyMeansNone("requiredQuantity", &MandatoryIngredient::requiredQuantity, quantityValue),
+        emptyMeansNone("maxRequiredQuantity", &MandatoryIngredient::maxRequiredQuantity, quantityValue),
+        emptyMeansNone("maxVariantsTag", &MandatoryIngredient::maxVariantsTag, quantityValue),
     };
     return f;
 }
